The routing cases try a second canvas only with a higher sorting order, and that canvas is also the one created last. They would still pass if routing followed creation order alone. They also never check that a world-space canvas takes no pointers. Cover a second canvas of lower sorting order and a world-space one, so that a regression in either rule is caught.

The existing case builds a root canvas called "Over", sets its sortingOrder to 5 and puts a button "Overlay" on it that spans 0 to 400 both ways, so it covers the tap at (150, 150). It expects "click Overlay". The fixture builds its own canvas in SetUp, before the case runs, so "Over" is both the canvas with the higher order and the newer one. The case therefore cannot tell which of the two properties decided the routing.

The missing counterpart is the same canvas with a sortingOrder below that of the fixture's canvas, which keeps the default 0. With -1, "Over" is still the newer canvas, but the press should stay on the fixture's canvas and the trace should read "click Top". If routing looked only at creation order, the present case with 5 would still give "click Overlay" and pass, while the case with -1 would give "click Overlay" instead of "click Top" and fail. That makes the pair meaningful where the single case is not.

The second gap is the render mode. EventSystem documents that world-space canvases take no pointers, and Canvas says the same, but the only second canvas here stays in the default screen-space mode. I use order 5 again and change only renderMode to WorldSpace. The same order wins the press in screen space, so the expected "click Top" can come only from the render mode. With a low order the case would pass for the wrong reason. Setting the mode after the button is built should be harmless, because the new canvas starts with its layout dirty and the tap comes later.

All three cases need the same canvas and button, so I move that construction into a helper on EventSystemTest, next to ClearScene, which destroys "Over" by name. The helper takes the sorting order and returns the canvas, so the world-space case can set renderMode itself. Copying the setup into each case would work too, but the copies could drift apart, and these cases are worth having precisely because they differ in one property each. The higher-order case keeps its name, its order of 5, its button and its expected trace.

I leave out a case with equal sorting orders. Canvas describes ties as going by creation in one place and by enabling order in another, and this scene would not separate the two. ClearScene already has "Over" in its list of roots, so cleanup between cases needs no new code. Its comment, however, speaks of a single routing case that creates "Over", which stops being true with three, so I put that sentence in the plural. No new include is needed, since the fixture header already brings in Canvas and its render modes.

@@ -21,9 +21,20 @@
 
 class EventSystemTest : public UiFixture {
 protected:
+    // Adds a root canvas of its own, "Over", whose button "Overlay" covers 0 to 400 both ways and
+    // so lies over the routing cases' tap at (150, 150) too.
+    Engine::Canvas& AddOverCanvas(int sortingOrder) {
+        Engine::GameObject& over = Engine::GameObject::Create("Over");
+        over.AddComponent<Engine::RectTransform>();
+        Engine::Canvas& second = over.AddComponent<Engine::Canvas>();
+        second.sortingOrder = sortingOrder;
+        ButtonNode("Overlay", 0.0f, 0.0f, 400.0f, 400.0f, &over.GetTransform());
+        return second;
+    }
+
     // Destroys what SetUp and a case built, so the next case starts afresh.
     void ClearScene() {
-        // Only the routing case with a second canvas creates "Over", so a name that is not found
+        // Only the routing cases with a second canvas create "Over", so a name that is not found
         // is skipped. The roots must go at once, because the next SetUp builds new ones under the
         // same names.
         for (const char* name : {"Canvas", "Over", "EventSystem"}) {
@@ -68,16 +79,20 @@
          },
          ""},
         {"a canvas of higher sorting order is on top",
+         [this](auto&, auto&, auto&) { AddOverCanvas(5); },
+         "click Overlay"},
+        {"a canvas of lower sorting order stays underneath",
          [this](auto&, auto&, auto&) {
-             // A root canvas of its own, whose button covers 0 to 400 both ways and so lies over
-             // the tap at (150, 150) too.
-             Engine::GameObject& over = Engine::GameObject::Create("Over");
-             over.AddComponent<Engine::RectTransform>();
-             Engine::Canvas& second = over.AddComponent<Engine::Canvas>();
-             second.sortingOrder = 5;
-             ButtonNode("Overlay", 0.0f, 0.0f, 400.0f, 400.0f, &over.GetTransform());
-         },
-         "click Overlay"},
+             // Created after the fixture's canvas, so only its sorting order can put it below.
+             AddOverCanvas(-1);
+         },
+         "click Top"},
+        {"a world-space canvas passes the press",
+         [this](auto&, auto&, auto&) {
+             // The same order wins the press in screen space, so only the render mode decides.
+             AddOverCanvas(5).renderMode = Engine::CanvasRenderMode::WorldSpace;
+         },
+         "click Top"},
     };
     // The fixture has already built a scene for this test. The loop calls SetUp itself for each
     // case, so that first scene has to go or there would be two canvases.
